When a converter's set-up runs out of memory on the acquisition thread, the exception leaves the thread procedure. Unless something above catches it, that ends the whole program, together with any picture not yet saved. A set-up that cannot get its memory should cost only that run: the program stays up, the converter takes no lines, and the run ends by itself instead of staying open without receiving.

Acquisition_Thread calls converter->setup directly and then waits on the start gate. Set-up is more than port commands: for the sound card it goes to Begin_SoundLines, which is documented as allocating. If that allocation throws std::bad_alloc, nothing in this function catches it. The exception leaves the thread procedure before Sem_Wait is reached, and if the code that starts the thread has no handler of its own, which is probably so, std::terminate follows. The WorkerProc contract also says that a worker must not return before it has waited on the gate once, so a handler further up would not be enough.

I catch std::bad_alloc around the set-up call and set converter to nullptr. The function already supports a thread without a converter: acquiring starts as converter != nullptr, so it becomes false and no line is acquired. That matters because a set-up that was interrupted may have left state only partly sized, and acquire must not work on it. Reusing the null pointer is simpler than testing a second condition at every later step. I catch only std::bad_alloc, since any other exception would point to a programming error that I do not want to hide.

Passing the ticks on is not enough here, though. An acquisition that gives up on a line has usually received something, so keeping the run open until the user stops it makes sense. A run whose set-up failed can never take a line, so it should end. Post_RunEnd is the existing way for a worker to ask for that, with the keep-running flag that also controls this loop. I call it after the gate, because the start is probably still in progress before it. If the start has failed meanwhile and lineClockRunning is 0, Post_RunEnd posts nothing and the loop is not entered.

With converterType 4 and a failing allocation, the present lines throw before the gate. With the new lines converter is nullptr and setupFailed is true. The thread passes the gate, posts command 402 while lineClockRunning is 1, and stays in the loop with acquiring false until the stop clears the flag. With converterType 1 and a set-up that succeeds, setupFailed stays false and the thread reaches the loop with acquiring true, as it does now. A type without a description also has a null converter, but setupFailed is false, so its run is not ended.

A few ticks may still pass before the main thread handles the request, so the writer may add some lines without new content; I accept that. A test should make the set-up allocation throw, then check that the thread waits on the gate, requests the end of the run once and returns after lineClockRunning is cleared. A second case should clear the flag before the gate opens and expect no request. Forcing the failure probably needs a replaced operator new in the test program.

@@ -5,6 +5,8 @@
  * the line clock flag, while runActive only decides whether a tick acquires a line.
  */
 #include "engine/converters.h"
+
+#include <new>
 
 #include "config/records.h"
 #include "engine/reception_run.h"
@@ -54,11 +56,28 @@
 void Acquisition_Thread(const std::shared_ptr<RunContext>& run) {
   const ConverterDescriptor* converter = Converter_For(converterType);
   AcquisitionState state;
-  if (converter != nullptr && converter->setup) converter->setup(*run, state);
+  bool setupFailed = false;
+  if (converter != nullptr && converter->setup) {
+    try {
+      converter->setup(*run, state);
+    } catch (const std::bad_alloc&) {
+      // The exception must not leave the thread, which would end the whole
+      // program. The state may be only partly sized, so from here on the
+      // thread goes on as for a type without a description.
+      converter = nullptr;
+      setupFailed = true;
+    }
+  }
+  // Also after a failed set-up: a worker waits on the gate once before it
+  // may return.
   Sem_Wait(*run->sems.startGate);
-  // An acquisition that has given up (a lost port, a device error) still
-  // passes the ticks on: the run stays open and the writer repeats the
-  // last line until the user stops it.
+  // Without its set-up the run can never take a line, so its end is
+  // requested. Nothing is posted when the run is being stopped already.
+  if (setupFailed) Post_RunEnd(receptionState.lineClockRunning);
+  // An acquisition that gives up on a line (a lost port, a device error)
+  // still passes the ticks on: the run stays open and the writer repeats
+  // the last line until the user stops it. After a failed set-up the ticks
+  // are passed on too, until the requested end of the run.
   bool acquiring = converter != nullptr;
   while (receptionState.lineClockRunning.load(std::memory_order_relaxed) == 1) {
     Sem_WaitReset(*run->sems.input);
